The test that prints an editor and a viewer window still passes when the editor's first line, "UNIT 1 TYPE 3", is missing from the PDF. It should fail unless all four expected lines are printed in order, and name the offending line, so a lost first line is noticed.

The test compares the results of `indexOf` pairwise with `EXPECT_LT`. `QString::indexOf` returns -1 for a string that is not found, and -1 is less than any real position. The other three strings each stand on the right side of some comparison, so a missing one fails there. "UNIT 1 TYPE 3" stands only on the left side of the first comparison, so its absence counts as coming before "END".

Suppose the PDF text lacks "UNIT 1 TYPE 3" and has "END" at position 40, with the listing lines after it. The present check evaluates -1 < 40 and passes. The `seen.y` check that follows does not help, because it only measures how far the job advanced: a window that moves down one line without drawing its text gives the same value. With the new check, the first string's position of -1 is rejected at once, and the failure says that "UNIT 1 TYPE 3" is not printed.

One extra expectation that the first string is present would close the hole, but it would leave the presence of the other three implied by the comparisons. A failure there would still show two bare numbers, for instance 20 against -1 when "END" is missing. I prefer a small helper that takes the whole expected sequence and returns a `::testing::AssertionResult`. It distinguishes a string that is missing from one that is printed too early, and the expectation also prints the extracted text.

The helper must not be weaker than the three comparisons. Searching for each string only after the previous match would accept an extra "END" ahead of the first line, which the present test rejects. I therefore keep comparing first occurrences and require each position to be strictly greater than the one before it. Any output that fails today still fails, and output with all four lines in order still passes. The `seen.y` expectation stays as it is, since it covers the spacing between windows.

@@ -98,6 +98,21 @@
   std::vector<Placed>& log_;
 };
 
+
+// Whether every expected text is in the printed one, their first places in the order given.
+::testing::AssertionResult inOrder(const QString& printed, const QStringList& expected) {
+  qsizetype last = -1;
+  for (const QString& text : expected) {
+    const qsizetype at = printed.indexOf(text);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not printed";
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << text.toStdString() << "\" is printed too early";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -303,9 +318,8 @@
   LinesForm last("last", 0, log);  // sees where the job stands after the two
   ASSERT_TRUE(PrintWindows({&editor, &viewer, &last}, "1.80", writer));
   const QString text = pdfText(dir.filePath("text.pdf"));
-  EXPECT_LT(text.indexOf("UNIT 1 TYPE 3"), text.indexOf("END"));
-  EXPECT_LT(text.indexOf("END"), text.indexOf("LISTING LINE 1"));
-  EXPECT_LT(text.indexOf("LISTING LINE 1"), text.indexOf("LISTING LINE 2"));
+  EXPECT_TRUE(inOrder(text, {"UNIT 1 TYPE 3", "END", "LISTING LINE 1", "LISTING LINE 2"}))
+      << text.toStdString();
   // Two lines each, and a gap of two lines after each window.
   EXPECT_EQ(seen.y, 150 + 3 * seen.lineHeight + 8 * seen.lineHeight);
 }
